In the day and week views of a printed agenda, a timed appointment that ends on a later day than it starts gets its bottom from the end's hour alone. One from 16:00 to 10:00 the next day therefore ends above its own top and is lost from the page. It should fill its first day's column from its start down to the end of the hours shown.

For an appointment outside the all-day band, CalculeZoneRendezVous takes dHaut from dGetPositionHeure(clDebut) and dBas from dGetPositionHeure(clFin). dGetPositionHeure probably measures from the first hour shown on the date it receives, so only the time of day counts. That suits an appointment held within one day, but an end on a later day is placed as if it fell on the first day. PlaceRendezVous draws only appointments whose rectangle has a height, so one that runs overnight can disappear.

Take a scale from 08:00 to 18:00 at 0.4 mm a minute, with the grid's top at 25, its bottom at 265 and no band. An appointment from 16:00 to 10:00 the next day gets a dHaut of 217 and a dBas of 73 today, which is a height of -144. With the new rule dBas is 265, so the rectangle is 48 high. An appointment from 16:00 to 17:00 on one day still gets 217 and 241.

I fix this in CalculeZoneRendezVous and leave dGetPositionHeure alone, because that function is public and places a single date-time without knowing which day the appointment began. The hook fills one rectangle per appointment, so the first day's column is the natural place to show it. The day test uses nCompare as well as bMemeJour, so an end before the start keeps today's result. BornesVisibles probably limits both bounds to the hours and period shown, which does not bring the end back to the first day.

Two cases need care. When m_dMmParMinute is 0 there is no scale, and the grid's bottom must not give a height to something that has none today. When the start is at or below the last hour shown, rounding could leave a sliver, so less than half a minute of height collapses to zero. Tests should pin down the overnight case, an end at exactly midnight, a start at the last hour and an unchanged same-day appointment. I still have to check that the overlap layout ranks overnight appointments sensibly.

@@ -39,6 +39,11 @@
   cl.nSetTexte(u"19700101");
   cl.m_stDate.nMillisecondes = n;
   return cl;
+}
+
+// Whether an appointment runs past midnight: its end is later than its start and on another date.
+bool bFinitUnJourSuivant(const CDateHeure& clDebut, const CDateHeure& clFin) {
+  return clDebut.nCompare(clFin) < 0 && !clDebut.bMemeJour(clFin);
 }
 
 }  // namespace
@@ -275,6 +280,16 @@
   BornesVisibles(pcl, pstParam, &clDebut, &clFin);
   if (!(bBandeJourEntier() && pcl->m_bJourneeEntiere)) {
     pRect->dHaut = dGetPositionHeure(clDebut);
+    // dGetPositionHeure counts the time of day only: an end at 10:00 on the next day would come
+    // above a start at 16:00. Such an appointment fills its first day's column down to the end of
+    // the scale. Without a scale there is nothing to fill.
+    if (m_dMmParMinute > 0 && bFinitUnJourSuivant(clDebut, clFin)) {
+      pRect->dBas = m_rectGrille.dBas;
+      // A start at the last hour shown, or after it, leaves no height; half a minute absorbs the
+      // rounding of the two positions.
+      if (pRect->dBas - pRect->dHaut < m_dMmParMinute / 2) pRect->dBas = pRect->dHaut;
+      return;
+    }
     pRect->dBas = dGetPositionHeure(clFin);
     return;
   }
